The camera's demo path in buildScene is hard to maintain. Its positions are in one list and the view angles in another, matched only by counting entries, so inserting or dropping a stop in one list silently shifts which view belongs to which point. Each stop's position and viewing angle should be stated together, while the camera keeps the same ride, speed and views as today.

The camera's PathMove is built from two independent literals: a vector of seven glm::vec3 handed to PathMove::Path, and a vector of seven quaternions handed to PathMove::Views, each made by viewAbout. PathMove expects the view at an index to belong to the point at the same index, but nothing in these lines ties them together. To find the view wanted at (4, 2, -4), I have to count to the fifth point and then to the fifth viewAbout call, which gives 90 degrees.

The cost appears when the path changes. Suppose I insert a point after (0, 2.5, -2) and forget the view. The present lines still compile, with eight points and seven views. The new point takes the 40 degree view meant for (3, 3, -3), every later point takes its successor's view, and the final point (0, 2, -10) has none. If the two are written as one entry, inserting or deleting a stop moves both halves together, and the lists handed to PathMove always have equal length. An entry that leaves out its angle would be value-initialised to 0 degrees, which is a visible mistake at that one stop and does not shift the others.

I therefore describe a stop as a small Waypoint struct with a point and an angle about +Y, and let one helper split a list of them into the two vectors that PathMove takes. An assertion that both lists have the same size would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Changing PathMove itself to store pairs would be a larger step: its points and views are public members and are probably read directly by the systems that follow or record a path. The split therefore belongs here, where the scene is described. The quaternion formula has a single use left, inside the helper's loop, so viewAbout no longer needs to exist separately.

The resulting component must be the same as before. The first stop still gives (0, 2, 0) with a rotation of 0 degrees, and the fifth still gives (4, 2, -4) with 90 degrees, through the same glm::angleAxis and glm::radians calls. The angles are now written as float literals instead of integers converted on the call, and whole numbers this small convert exactly. The speed stays 3.0. Handing a finished PathMove to assign is fine, because assign constructs its value from the argument, here by copying, and PathMove is a plain copyable value.

A test should build the scene and read the camera's PathMove. It should expect seven points and seven views, check a middle pair such as (4, 2, -4) with 90 degrees and the last pair (0, 2, -10) with 180 degrees, and confirm the speed of 3.0. Since buildScene also loads models and textures, such a test needs a current GL context.

@@ -48,9 +48,21 @@
         entity->get<Transform>()->rotate(prop.yawDegrees, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-glm::quat viewAbout(float degrees)
+// A stop on the camera's path: its position and the view wanted there.
+struct Waypoint {
+    glm::vec3 point;
+    float viewDegrees; // about +Y
+};
+
+PathMove buildPathMove(double speed, const std::vector<Waypoint>& waypoints)
 {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    std::vector<glm::vec3> points;
+    std::vector<glm::quat> views;
+    for (const Waypoint& waypoint : waypoints) {
+        points.push_back(waypoint.point);
+        views.push_back(glm::angleAxis(glm::radians(waypoint.viewDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+    return PathMove(speed, PathMove::Path(points), PathMove::Views(views));
 }
 
 } // namespace
@@ -74,12 +86,16 @@
     camera->assign<Movement>(glm::vec3(5.0f, 5.0f, 5.0f));
     camera->assign<MouseLook>(0.1);
     camera->assign<Camera>(70.0f, 900, 600, 0.1f, 100.0f);
-    const PathMove::Path path(std::vector<glm::vec3>{{0.0f, 2.0f, 0.0f}, {0.0f, 2.5f, -1.0f}, {0.0f, 2.5f, -2.0f},
-                                                     {3.0f, 3.0f, -3.0f}, {4.0f, 2.0f, -4.0f}, {3.0f, 2.0f, -5.0f},
-                                                     {0.0f, 2.0f, -10.0f}});
-    const PathMove::Views views(std::vector<glm::quat>{viewAbout(0), viewAbout(10), viewAbout(20), viewAbout(40),
-                                                       viewAbout(90), viewAbout(120), viewAbout(180)});
-    camera->assign<PathMove>(3.0, path, views);
+    const std::vector<Waypoint> waypoints = {
+        {{0.0f, 2.0f, 0.0f}, 0.0f},
+        {{0.0f, 2.5f, -1.0f}, 10.0f},
+        {{0.0f, 2.5f, -2.0f}, 20.0f},
+        {{3.0f, 3.0f, -3.0f}, 40.0f},
+        {{4.0f, 2.0f, -4.0f}, 90.0f},
+        {{3.0f, 2.0f, -5.0f}, 120.0f},
+        {{0.0f, 2.0f, -10.0f}, 180.0f},
+    };
+    camera->assign<PathMove>(buildPathMove(3.0, waypoints));
     camera->get<Transform>()->set_origin(glm::vec3(0.0f, 3.0f, 4.0f));
 
     // 3. The monkey head: the detailed model up close, the simple one from 8 units on.
